Joining a run of lines with trimming builds the text twice when the first or last line is blank: the whole run is joined, blank lines included, and the trimmed part is then copied into a second string. A run made up only of blank lines is joined in full just to return an empty string. The two joins also each carry their own handling of empty and one-line runs. Trimmed joining should build only the text it returns, and both joins should share one treatment of run length. The resulting strings must stay exactly as they are today.

join_trimmed has two ways of working. When both outer lines hold text, it trims those two lines and passes them to join_parts, which reserves the length and builds the string once. When either outer line is blank, it calls join_lines on the whole run, blank lines included, and then constructs a second string from trim(joined).

The fallback exists because trimming only the outer lines is not enough when one of them is blank. The comment gives the case: "  " followed by "x" would come out as "\nx", although the trimmed join is "x". The underlying point is that a blank outer line contributes nothing to the result, and neither does the newline next to it, since a line feed is white space too. So the blank lines at each end can be dropped before any text is built, and trimming then only has to look at the first and last lines that remain.

Take the lines "  ", " b", "c " and "". Today the joined string is 9 bytes long, and the 3 bytes of "b\nc" are then copied out of it. With the outer blank lines dropped first, the run is " b" and "c ". One byte is skipped at the front and one byte is cut at the back, so a single string ends up holding "b\nc". A run of two blank lines, "  " and " ", is joined into a 4-byte string today only to yield an empty one. After the change that run is empty before any joining starts, and the function returns at once.

The smallest fix would keep join_parts and simply feed it the narrowed run. I prefer to go a little further, because join_parts needs a separate first and last line, which forces both callers to handle zero lines and one line themselves and to repeat the subspan(1, lines.size() - 2) arithmetic. A helper that takes the run itself, plus the number of bytes to leave off at each end, covers every run length in one place. I call it join_run, and join_lines becomes a call to it with two zeros.

The alternative of joining the narrowed run and calling trim on the result would be shorter, but it would still copy the text a second time whenever an outer line has white space at its edge. Erasing the leading bytes in place would avoid the second string but shift the rest of the text. Skipping the lead before appending costs nothing. The tail is simpler to remove at the end with resize, which only shortens the string, and this also works when the first and last line are the same line.

That one-line case needs care. With " a " as the whole run, the lead is 1 and the tail is 1, and both come from the same 3-byte line. join_run appends "a " and then shortens it to "a". The two cuts could only overlap if the line were all white space, and join_trimmed never passes such a line on, because without_outer_blanks has already removed it. I state that requirement in the comment on join_run, since the function does not check it.

The reserved size also has to be right. The sum of the line lengths plus lines.size() - 1 newlines is the full joined length, and only the lead may be subtracted, because the tail bytes are appended before they are cut. For "ab", "c" and "de" without cuts this gives 7, as the present calculation does. An empty run must return before lines.size() - 1 is evaluated, because the subtraction would wrap around on an unsigned value.

What must not change is the text inside the run. Only the outer blank lines go, so "a", "" and "b" still give "a\n\nb", and an indented middle line keeps its indentation. Trimming also has to keep covering Unicode white space. For " a", "  b" and "c" followed by U+3000, the tail is 3 bytes, so counting bytes through the size difference of trim_end is correct where counting characters would not be. The section parser takes its node text from join_trimmed, so any difference here would reach parsed documents.

A test should pin down a run with several blank lines at both ends, a run of only blank lines, a blank line in the middle, and a single line with white space on both sides. Each should equal the trimmed result of join_lines on the same input, which states the contract directly. The file's opening comment names join_parts, so it has to be updated as well. Both public signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds heading lines and collects runs of paragraph lines, then joins a run into one string,
  * trimmed or not. consume_paragraph_lines uses is_heading_line as an optional stop. Both joins
- * build through join_parts, which reserves the full length first.
+ * build through join_run, which reserves the length first; the trimmed join drops the outer blank
+ * lines before it builds anything.
  */
 #include "parser/paragraphs.hpp"
 
@@ -34,44 +35,49 @@
 
 namespace {
 
-// first + "\n" + each middle line + "\n" + last.
-std::string join_parts(std::string_view first, Lines middle, std::string_view last) {
-  // The +1s count the newlines. For "ab", "c", "de" this gives 2 + 2 + 1 + (1 + 1) = 7, the length
-  // of "ab\nc\nde".
-  std::size_t size = first.size() + last.size() + 1;
-  for (auto line : middle) size += line.size() + 1;
+// The run without the blank lines at either end; empty when every line is blank.
+Lines without_outer_blanks(Lines lines) {
+  std::size_t begin = 0;
+  std::size_t end = lines.size();
+  while (begin < end && is_blank(lines[begin])) ++begin;
+  while (end > begin && is_blank(lines[end - 1])) --end;
+  return lines.subspan(begin, end - begin);
+}
+
+// The lines joined by "\n", without the first `lead` bytes of the first line and the last `tail`
+// bytes of the last. In a run of one line both cuts fall on that line and must not overlap.
+std::string join_run(Lines lines, std::size_t lead, std::size_t tail) {
+  if (lines.empty()) return {};
+  // Starts with the newlines. For "ab", "c", "de" this gives 2 + (2 + 1 + 2) = 7, the length of
+  // "ab\nc\nde".
+  std::size_t size = lines.size() - 1;
+  for (auto line : lines) size += line.size();
   std::string out;
-  out.reserve(size);
-  out += first;
-  for (auto line : middle) {
+  // The tail is appended before it is cut, so only the lead is left out here.
+  out.reserve(size - lead);
+  out += lines.front().substr(lead);
+  for (auto line : lines.subspan(1)) {
     out += '\n';
     out += line;
   }
-  out += '\n';
-  out += last;
+  out.resize(out.size() - tail);
   return out;
 }
 
 }  // namespace
 
 std::string join_lines(Lines lines) {
-  if (lines.empty()) return {};
-  if (lines.size() == 1) return std::string(lines.front());
-  return join_parts(lines.front(), lines.subspan(1, lines.size() - 2), lines.back());
+  return join_run(lines, 0, 0);
 }
 
 std::string join_trimmed(Lines lines) {
-  if (lines.empty()) return {};
-  if (lines.size() == 1) return std::string(trim(lines.front()));
-  // Trimming the joined text equals trimming the outer lines, unless an outer
-  // line is blank and the trim runs on into its neighbours.
-  if (is_blank(lines.front()) || is_blank(lines.back())) {
-    // For "  " then "x", trimming only the outer lines would give "\nx", while trimming the joined
-    // "  \nx" gives "x".
-    std::string joined = join_lines(lines);
-    return std::string(trim(joined));
-  }
-  return join_parts(trim_start(lines.front()), lines.subspan(1, lines.size() - 2), trim_end(lines.back()));
+  // Trimming the joined text removes outer blank lines with their newlines: "  " then "x" gives
+  // "x", not "\nx". Once they are gone, the trim stays within the first and the last line.
+  const Lines run = without_outer_blanks(lines);
+  if (run.empty()) return {};
+  const std::size_t lead = run.front().size() - trim_start(run.front()).size();
+  const std::size_t tail = run.back().size() - trim_end(run.back()).size();
+  return join_run(run, lead, tail);
 }
 
 }  // namespace velloric::parser
